Whether lastovar can show its windows depends on DISPLAY, WAYLAND_DISPLAY, the -platform option and QT_QPA_PLATFORM, but the program gives no way to ask for the answer. A script choosing between lastovar and lastovar-cli has to start the program and risk opening windows, and a user cannot learn which setting decided. Add a --ekran option that prints whether there is a display and what decided it, then exits with 0 if there is one and 1 if there is not, without opening windows. Describe it in the help. Starting the program without --ekran must behave as before.

The rule about the display sits in ImaEkrana, which returns a plain bool. It first asks for DISPLAY and WAYLAND_DISPLAY, then for a -platform option, and only when that option is absent does it read QT_QPA_PLATFORM. Four sources can therefore settle the answer. By the time the function returns, the caller can no longer tell which of them did, and that lost detail is exactly what a person needs when the answer is surprising.

PrePokretanja is the right place to answer the question. It runs before Qt starts, it already has the arguments, the variable lookup and the output stream, and it already answers --help and --version by printing something and returning an exit code. The scan there has no option about the display, so today the only way to find out is to start the program for real. In main, a returned code is probably passed on directly as the result of the process, which still has to be checked but fits the header's description.

I want --ekran to print one line and return 0 or kIzlazBezEkrana. That constant is 1 in the header and already means that there is no display for the windows, so a script needs no new number. The line goes to izlaz, not greske, even when the answer is negative. The user asked a question and got its answer, so this is not a failure of the program.

The main design choice is where the reason comes from. I could leave ImaEkrana alone and let the new branch check the same sources again to build its text. Then the precedence would exist twice, and a later change to one copy could make --ekran contradict the real start. Instead I move the rule into a helper, NadjiEkran, which returns both the answer and the reason, and ImaEkrana returns only the ima field of that result. The signature of ImaEkrana stays as the header declares it.

Adding an output parameter to ImaEkrana is another option, but it would change a function that the header declares and that the tests call with three arguments. A small struct in the unnamed namespace keeps the reason private to this code. The cost is that ImaEkrana now builds a string it throws away. It should run only about once per start, so I accept that in return for having a single rule.

The order of the checks has to survive the move exactly. A named display wins first, with DISPLAY before WAYLAND_DISPLAY, then the option, then QT_QPA_PLATFORM, and with none of them the answer is no. The existing comment that explains this order moves along with the code. One consequence is worth knowing. With DISPLAY set to ":0" and -platform offscreen on the command line, --ekran names DISPLAY, because the present rule also returns true there before it looks at the option.

For a concrete case, take the arguments lastovar --ekran -platform offscreen with none of the three variables set. At present ImaEkrana returns true for them, since offscreen is not a platform that needs a display, and the scan in PrePokretanja does not react to --ekran at all. With the change, the output is "ekran: ima (-platform offscreen)" and the result is 0. The helper receives the whole of argv, so it does not matter that the platform follows --ekran.

A negative case shows why the reason needs more than the name of the setting. With no display named and QT_QPA_PLATFORM set to "xcb", ImaEkrana returns false today. Printing only "QT_QPA_PLATFORM=xcb" would leave the user wondering what is wrong with it. So when a platform needs a display, the text also says that neither variable is set: "ekran: nema (QT_QPA_PLATFORM=xcb, a nije zadat ni DISPLAY ni WAYLAND_DISPLAY)", and the result is 1. If no platform is named either, the reason says that as well.

Null and empty values need care, because the reason is built from C strings. The lookup returns null for a variable that is not set, and a std::string must not be built from null. The display variables are read for the text only after Zadata has accepted them, and QT_QPA_PLATFORM is tested for null before it is used. An empty QT_QPA_PLATFORM still goes through SamoSaEkranom, as it does now, and the text then shows the name with nothing after the equals sign.

The new option follows the conventions of the scan. It is recognised only before "--", so a file with that name can still be given after the separator. Among --help, --version and --ekran, the first one decides, and the comment that today mentions only two of them must say so. A data file on the same command line does not prevent the answer, just as it does not prevent --version from answering.

The help text needs a usage line and a short paragraph with the order of the sources and the two exit codes. It should also state a limit: the program looks at what is named and does not try to connect. A DISPLAY that points to a server that is not running still gives "ima". Trying a connection would need a window system library before Qt starts, and it would make --ekran answer a different question from the one the start itself asks.

Tests should pin both the text and the code for each source: DISPLAY, WAYLAND_DISPLAY, -platform and QT_QPA_PLATFORM with a platform that needs no display, then xcb without a display, and finally no setting at all. One case should have DISPLAY and offscreen together, to fix the precedence in the printed reason. Another should put --ekran after "--" and check that it prints nothing to izlaz. The current test of ImaEkrana already compares its bool with expected values, so it guards the move of the rule.

@@ -2,6 +2,7 @@
 #include "KomandnaLinija.h"
 
 #include <QFileInfo>
+#include <string>
 #include <string_view>
 
 #include "Verzija.h"
@@ -15,12 +16,18 @@
     "Upotreba: lastovar [DATOTEKA.Lastovar]\n"
     "          lastovar --help\n"
     "          lastovar --version\n"
+    "          lastovar --ekran [-platform IME]\n"
     "\n"
     "Otvara glavni prozor sa formom za unos, prozorom rezultata i prozorom\n"
     "dijagrama. Sa datotekom ucitava slucaj opterecenja iz nje kao \"Otvori...\",\n"
     "sa istim porukama, a naslov glavnog prozora postaje putanja datoteke.\n"
     "Prima i standardne opcije biblioteke Qt (na primer -platform offscreen).\n"
     "Brojevi koriste regionalni decimalni separator.\n"
+    "\n"
+    "Opcija --ekran ispisuje da li program ima ekran za svoje prozore i sta o\n"
+    "tome odlucuje: DISPLAY, WAYLAND_DISPLAY, opcija -platform ili promenljiva\n"
+    "QT_QPA_PLATFORM, ovim redom. Ne otvara prozore i ne proverava vezu sa\n"
+    "ekranom. Izlaz je 0 kada ekrana ima, a 1 kada ga nema.\n"
     "\n"
     "Izlaz: 0 uspeh, 1 nema ekrana (nije zadat ni DISPLAY ni WAYLAND_DISPLAY,\n"
     "a platforma nije ona bez ekrana, kao QT_QPA_PLATFORM=offscreen), 64\n"
@@ -74,29 +81,67 @@
     return true;
 }
 
-}  // namespace
+// Whether there is a display, and what decided it: the variable or the option with its value, in
+// the words that --ekran prints.
+struct TNalazEkrana {
+    bool ima = false;
+    std::string razlog;
+};
+
+// The finding when platforms are named but no display is. izvor is the text that stands before
+// the list of platforms: "-platform " or "QT_QPA_PLATFORM=".
+TNalazEkrana NalazPlatforme(std::string_view izvor, std::string_view platforme) {
+    TNalazEkrana nalaz;
+    nalaz.ima = !SamoSaEkranom(platforme);
+    nalaz.razlog.append(izvor).append(platforme);
+    // The platform alone does not explain a "no": what it needs and does not have is a display.
+    if (!nalaz.ima) nalaz.razlog += ", a nije zadat ni DISPLAY ni WAYLAND_DISPLAY";
+    return nalaz;
+}
 
 // Checks run in this order: a named display decides first, then a -platform option, and only
 // without the option the environment variable. An option of "offscreen" wins over
 // QT_QPA_PLATFORM=xcb.
+TNalazEkrana NadjiEkran(int argc, const char* const* argv, const TPromenljiva& promenljiva) {
+    for (const char* ime : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (Zadata(promenljiva, ime)) return {true, std::string(ime) + "=" + promenljiva(ime)};
+    }
+    // The reason says "-platform" also when the option was given with two dashes.
+    if (const auto platforma = OpcijaPlatforme(argc, argv)) {
+        return NalazPlatforme("-platform ", *platforma);
+    }
+    if (const char* iz = promenljiva("QT_QPA_PLATFORM")) {
+        return NalazPlatforme("QT_QPA_PLATFORM=", iz);
+    }
+    // With neither a display nor a platform named, the answer is no display.
+    return {false, "nije zadat ni DISPLAY ni WAYLAND_DISPLAY, a ni platforma"};
+}
+
+}  // namespace
+
+// The same finding that --ekran prints, without the reason, so the two cannot disagree.
 bool ImaEkrana(int argc, const char* const* argv, const TPromenljiva& promenljiva) {
-    if (Zadata(promenljiva, "DISPLAY") || Zadata(promenljiva, "WAYLAND_DISPLAY")) return true;
-    if (const auto platforma = OpcijaPlatforme(argc, argv)) return !SamoSaEkranom(*platforma);
-    const char* iz = promenljiva("QT_QPA_PLATFORM");
-    // With neither a display nor a platform named, the answer is no display.
-    return iz && !SamoSaEkranom(iz);
+    return NadjiEkran(argc, argv, promenljiva).ima;
 }
 
 std::optional<int> PrePokretanja(int argc, const char* const* argv, const TPromenljiva& promenljiva,
                                  std::ostream& izlaz, std::ostream& greske) {
     // Scanning ends at "--", so a "--help" after it is left for ProcitajArgumente to take as a
-    // file name. Of --help and --version, whichever comes first decides.
+    // file name. Of --help, --version and --ekran, whichever comes first decides.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--") break;
         if (a == "--help" || a == "-h") {
             izlaz << "lastovar " << kVerzija << "\n" << kPomoc;
             return 0;
+        }
+        // The answer is asked for, so it goes to the output stream also when there is no display.
+        // The whole command line counts, with a -platform that comes after --ekran. Example:
+        // "ekran: ima (DISPLAY=:0)".
+        if (a == "--ekran") {
+            const TNalazEkrana nalaz = NadjiEkran(argc, argv, promenljiva);
+            izlaz << "ekran: " << (nalaz.ima ? "ima" : "nema") << " (" << nalaz.razlog << ")\n";
+            return nalaz.ima ? 0 : kIzlazBezEkrana;
         }
         if (a == "--version") {
             izlaz << "lastovar " << kVerzija << "\n";
